A class table may list several pairs under one class ID, and CreateObject already moves on to the next pair when a creator returns null. CreateInstance does not look that far. If the first object it gets lacks the requested interface, the call fails, even when a later pair for the same class ID makes an object that has it. CreateInstance should keep trying the remaining pairs of that class ID, in table order, until an object answers the interface or none is left. Objects that do not answer must be released. CreateObject keeps its results, and libraries that override it must still be asked first.

CreateInstance asks CreateObject for one object, calls QueryInterface on it, releases the creation reference and returns whatever QueryInterface said. CreateObject walks the table and returns the first object that a matching creator gives. It goes on to a later pair only when a creator returns null. So the table already supports several pairs under one class ID, but only as a fallback for failed creation. CreateObject has no interface ID among its parameters, so it cannot know that the object it picked is useless to the caller.

Take a table with two pairs for the same class ID, where the first creator's object answers only the root IDs and the second one's also answers the requested interface. Today CreateObject returns the object of pair 0, QueryInterface returns false, and CreateInstance returns false without touching pair 1. With the change, the first object is released, pair 1 makes its object, that object answers, and the call returns true with the interface in out.

The natural place for this is CreateInstance, because only there are the class ID and the interface ID both known. The table walk has to be able to resume, so I move it into a file-local function, CreateFromPairs, which takes a starting index and returns the index of the pair that gave an object, or -1. CreateObject starts it at 0. The skip of incomplete pairs, the ID comparison and the write to out for each creator tried all move over as they are, so CreateObject answers as before.

The harder question is where to resume. The simplest version would have CreateInstance run the walk itself from index 0 and never call CreateObject. But CreateObject is virtual, and a derived library may refuse a class or substitute its own object there. Bypassing it would silently disable that override, so the first object must still come through the virtual call. That call returns only a bool and an object, and its signature belongs to the interface, so the index needs another route.

Resuming after the first matching pair would be a guess, and it is wrong when that pair's creator returned null. Suppose pair 0 returns null and pair 1 makes an object without the interface. CreateObject has then already used pair 1, and resuming at 1 would build the same object a second time. Instead, CreateObject records the library and the index in two thread_local variables, and CreateInstance reads them straight after the call. For this input it resumes at index 2, finds nothing and returns false, with each creator called once.

The record has to survive nesting and overrides. A constructor run by a creator may itself ask a library for an object, so CreateObject writes the record only after the creator has returned, and the outer call's values win. CreateInstance clears t_madeBy first. If an override supplies an object without using the base walk, t_madeBy is still null; if it delegates to another library, t_madeBy names that library. In both cases the index becomes m_count, the resumed walk ends at once, and the override's object is the only one asked, as it is now. Because the variables are per thread, two threads using one library object do not disturb each other.

Two effects are worth knowing. Later candidates come directly from the table and do not pass through an override of CreateObject again, which I accept because the override has already let the class through. Also, the same arg is now handed to the creators of further pairs after an earlier object has been built and released. If some creator takes ownership of what arg points to, a table that lists it beside another pair of the same class ID would need checking; I expect that is rare, since a class ID probably has a single pair in most tables.

A test should use two pairs with one class ID and check that the interface found only on the second object is returned, and that the first object is destroyed. A second should put a null-returning creator first and an unsuitable object second, and check that the call returns false with each creator called once. A third should override CreateObject to return an object from outside the table and check that no table creator runs when that object lacks the interface. With a single pair per class ID, the result stays what QueryInterface gives.

@@ -21,6 +21,23 @@
     return n;
 }
 
+// Makes an object of the class from the first pair, at index or after it, whose creator gives
+// one. Returns the index of that pair, or -1 when no pair is left.
+LONG CreateFromPairs(const KvClassTableEntry* table, LONG count, LONG index, const GUID& clsid,
+                     IKvUnknown** out, LONG_PTR arg)
+{
+    for (; index < count; ++index) {
+        const KvClassTableEntry& pair = table[index];
+        // An explicit count may cover pairs that a counted table would have ended at.
+        if (!pair.clsid || !pair.creator || !KvIsEqualGUID(*pair.clsid, clsid))
+            continue;
+        *out = pair.creator(arg);
+        if (*out)
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace {
@@ -30,6 +47,11 @@
 // references they never give back, so the count never says when to free them: they go with
 // the module, when no registry of it is left to ask them.
 std::vector<KvLibraryEntryPoint**>* g_madeLibraries;
+
+// The library and the index of the pair that CreateObject last took an object from on this
+// thread. CreateObject returns only the object; CreateInstance goes on after that pair.
+thread_local const KvLibraryEntryPoint* t_madeBy;
+thread_local LONG t_madeIndex;
 
 }  // namespace
 
@@ -64,26 +86,33 @@
 
 bool KvLibraryEntryPoint::CreateObject(const GUID& clsid, IKvUnknown** out, LONG_PTR arg)
 {
-    for (LONG i = 0; i < m_count; ++i) {
-        const KvClassTableEntry& pair = m_table[i];
-        // An explicit count may cover pairs that a counted table would have ended at.
-        if (!pair.clsid || !pair.creator || !KvIsEqualGUID(*pair.clsid, clsid))
-            continue;
-        *out = pair.creator(arg);
-        if (*out)
-            return true;
-    }
-    return false;
+    LONG index = CreateFromPairs(m_table, m_count, 0, clsid, out, arg);
+    if (index < 0)
+        return false;
+    // Written after the creator has run: it may have asked a library for objects itself.
+    t_madeBy = this;
+    t_madeIndex = index;
+    return true;
 }
 
 bool KvLibraryEntryPoint::CreateInstance(const GUID& clsid, const GUID& iid, void** out, LONG_PTR arg)
 {
     IKvUnknown* object = nullptr;
+    t_madeBy = nullptr;
     if (!CreateObject(clsid, &object, arg))
         return false;
-    bool answered = object->QueryInterface(iid, out);
-    object->Release();
-    return answered;
+    // An override may give an object from outside this table; no pair is tried after that one.
+    LONG index = t_madeBy == this ? t_madeIndex : m_count;
+    for (;;) {
+        bool answered = object->QueryInterface(iid, out);
+        object->Release();
+        if (answered)
+            return true;
+        // A later pair of the same class ID may make an object that has the interface.
+        index = CreateFromPairs(m_table, m_count, index + 1, clsid, &object, arg);
+        if (index < 0)
+            return false;
+    }
 }
 
 bool KvLibraryEntryPoint::QueryInterface(const GUID& iid, void** out)
